The recovery test converts each scanned page in CAD mode and turns the results into figures, but it scores only the figures' lines against the truth. A figure arc or circle with a wrong centre, radius or scale, or an arc that draws the wrong side of its circle, goes unnoticed in the page's report. Please have the report also give the recovery of the figures' arcs and circles, next to the figure lines and with promotion both on and off. A figure arc should count only when it draws the truth's side. Please pin that rule with a case that needs no scans. The existing floors stay as they are.

For each promotion setting, the CAD part of the test converts the page and then scores two things against the truth: what the engine handed to the callback, held in `cad`, and what ended up in the figure list. The engine's side is scored for lines, arcs and circles. The figure side is a single `Score` named `converted`, and it is fed only from the line branch of the truth loop.

The cause is the loop that collects the figures. It tries a `dynamic_cast` to `CFigLine`, pushes the two ends into `figure_lines`, and passes over any other figure. The arc and circle branches of the truth loop then look only at `cad.arcs` and `cad.circles`. The result callback makes one figure per line, arc, circle or polyline, so arc and circle figures are in the list, but nothing compares them with the drawing.

That matters because a figure goes through its own conversion. Positions are moved by half a pixel and divided by the image's units per millimetre, and a radius is divided but not moved. A mistake in a radius or in an arc's sense would leave the engine's arc and circle counts perfect and would not touch the figure lines either. The only sign would be a wrong drawing in the program.

I move the collecting into a function, `FiguresInPixels`, which returns the figures' lines, arcs and circles in the truth's pixels. The line arithmetic stays what it is: millimetres times `dpi / 25.4`, less half a pixel, because the truth's pixel is centred on its index while the page counts from the pixel's edge. Centres and arc ends are positions and get the same treatment. A radius is a length, so it is only multiplied and loses no half pixel.

Circles then need nothing new, since `CircleFound` compares centre and radius within `kTolerance`, which is 2 pixels. I call it with the figures' circles exactly as it is already called with the engine's.

Arcs need more care. `ArcFound` accepts the middle of an arc either way round from one end to the other, so it cannot tell an arc from the rest of its circle. A `CFigArc` does have a sense: with `m_direction` 0 it runs anticlockwise on the page from start to end, and with 1 the same points describe the complementary arc. If I simply passed the figures' arcs to `ArcFound`, a figure that draws three quarters of a circle where the page shows one quarter would count as found.

So for every arc figure I also compute the middle of the part it draws. `AngleOnPage` gives the start and end angles, the sweep is their difference with a full turn added when it is negative, and the middle lies half a sweep past the start. For flag 1 it lies another half turn on. Because y grows downward and these angles grow anticlockwise, the middle's y is the centre's y minus the radius times the sine. `FigureArcFound` then asks for both `ArcFound` on that one arc and the figure's own middle within 2 pixels of the truth's.

I considered tightening `ArcFound` itself, but it also scores the engine's results, and those are held to the floors. A stricter rule there could change a checked percentage, and it is a shared helper besides. Keeping the extra condition on the figure side leaves the engine's scores as they are.

Take a quarter arc at 254 dpi, which is 10 pixels per millimetre. Its centre is (30, 30) mm, its radius 10 mm, its start (40, 30) and its end (30, 20). In pixels that is centre (299.5, 299.5), radius 100, start (399.5, 299.5) and end (299.5, 199.5). With flag 0 the start angle is 0 and the sweep a quarter turn, so the middle falls near (370.2, 228.8), and the arc counts. With flag 1 the middle falls near (228.8, 370.2), a full diameter of 200 pixels away, and it does not count, although `ArcFound` still accepts the same centre, radius and ends. Under the present loop this figure is passed over in both cases.

On a page, the effect shows in the report. Suppose the truth has 20 line segments, 4 arcs and 3 circles, and both engine and figures recover all of them. Today the text inside the brackets ends with "figure lines 20/20". It will end with "figure lines 20/20, arcs 4/4, circles 3/3". If every arc figure drew the wrong side, today's text would be the same as for a correct page, while the new one would say "arcs 0/4" for the figures beside "arcs 4/4" for the engine.

I keep the existing wording up to the figure lines and append the two new counts before the closing bracket, so the figures read in the same order as the engine's. The report is built for both passes of the promotion loop, so the counts appear with promotion on and off without further work.

I do not put a floor under the figure counts. The figure lines have none today, and I have no measured value to justify one for arcs and circles; guessing a percentage would make the test either brittle or meaningless. The `EXPECT_GE` on the engine's percentage keeps its total, which still sums only `lines`, `arcs` and `circles`. Once the reported numbers are known on all pages, a floor for the figures is a sensible follow-up.

What can be checked firmly now is the rule for the arc's side, because it is plain geometry. The new case builds the quarter arc above by hand, puts it into a `CFigGroup`, and expects it to be found with flag 0. With flag 1 it expects `ArcFound` to accept the arc and `FigureArcFound` to refuse it. Then it exchanges start and end while leaving flag 1, which describes the original quarter again, and expects it to be found. That last step also takes the path where the sweep is negative before the full turn is added: from a quarter turn to 0 gives three quarters, and half of that plus half a turn lands on the same middle. The case reads no scan files, so it also runs where the fixture has not rendered any pages.

The opening comment needs to follow. It says that the page's CAD lines become figures and that the report covers the figures' lines; both statements are too narrow once arcs and circles are scored as well. I word them for the figures in general and state there that a figure arc has to draw the truth's side, since that is the one point where the figures are judged more strictly than the engine's results.

@@ -1,10 +1,12 @@
 // Recovery of drawn geometry from generated scans (tools/r2v/render_scans.py, run as a test
-// fixture): each page is imported, converted in CAD and MAP mode, and its CAD lines become
+// fixture): each page is imported, converted in CAD and MAP mode, and its CAD results become
 // figures. A truth entity is found when one result matches it within 2 pixels: lines by
 // both ends, arcs by both ends and the middle, circles by centre and radius; in MAP every
 // sample of the truth lies within 2 pixels of one result polyline whose vertices hold the
 // truth's ends. Ends lie anywhere on their round cap's centre line (scan_truth.h). Each page
-// reports its recovery (CAD with promotion on and off, the figures' lines, MAP); the engine's results, CAD with promotion on and MAP, must give
+// reports its recovery (CAD with promotion on and off, the figures' lines, arcs and circles,
+// MAP); a figure arc counts only when it draws the truth's side of its circle. The engine's
+// results, CAD with promotion on and MAP, must give
 // back 95 % of a clean page and 90 % of a speckled or skewed one.
 #include <gtest/gtest.h>
 
@@ -147,6 +149,49 @@
   double Percent() const { return total ? 100.0 * found / total : 100.0; }
 };
 
+// The figures of a CAD conversion, in the truth's pixels.
+struct FigureResults {
+  std::vector<Segment> lines;
+  std::vector<ArcResult> arcs;
+  std::vector<Pt> middles;  // one for each arc, on the side its figure draws
+  std::vector<ArcResult> circles;
+};
+
+FigureResults FiguresInPixels(const CFigGroup& figures, int dpi) {
+  const double k = dpi / 25.4;
+  // The truth's pixel (i, j) is centred on (i, j); on the page its centre is half a pixel
+  // further in.
+  auto px = [k](double x, double y) { return Pt{x * k - 0.5, y * k - 0.5}; };
+  FigureResults out;
+  for (int i = 0; i < figures.GetCount(); ++i) {
+    const CFigure* figure = figures.GetAt(i);
+    if (const auto* l = dynamic_cast<const CFigLine*>(figure)) {
+      out.lines.push_back({px(l->m_start.x, l->m_start.y), px(l->m_end.x, l->m_end.y)});
+    } else if (const auto* a = dynamic_cast<const CFigArc*>(figure)) {
+      const CDPoint c = a->m_centre;
+      const double from = AngleOnPage(c, a->m_start);
+      double sweep = AngleOnPage(c, a->m_end) - from;
+      if (sweep < 0) sweep += 2 * std::numbers::pi;
+      // Flag 0 runs anticlockwise on the page from start to end; flag 1 is the rest of the circle.
+      const double middle = from + sweep / 2 + (a->m_direction ? std::numbers::pi : 0.0);
+      out.arcs.push_back({px(c.x, c.y), a->m_radius * k, px(a->m_start.x, a->m_start.y), px(a->m_end.x, a->m_end.y)});
+      out.middles.push_back(px(c.x + a->m_radius * std::cos(middle), c.y - a->m_radius * std::sin(middle)));
+    } else if (const auto* o = dynamic_cast<const CFigCirc*>(figure)) {
+      out.circles.push_back({px(o->m_centre.x, o->m_centre.y), o->m_radius * k, {}, {}});
+    }
+  }
+  return out;
+}
+
+// ArcFound takes an arc's middle either way round; a figure draws one side only, so the
+// middle of that side must be the truth's as well.
+bool FigureArcFound(const Truth& t, const FigureResults& drawn) {
+  for (std::size_t i = 0; i < drawn.arcs.size(); ++i) {
+    if (ArcFound(t, {drawn.arcs[i]}, t.pen) && Dist(drawn.middles[i], t.points[2]) <= kTolerance) return true;
+  }
+  return false;
+}
+
 class Recovery : public ::testing::TestWithParam<std::tuple<int, std::string>> {
  protected:
   static std::string Folder() {
@@ -184,28 +229,23 @@
     params.spatialGap = promote ? 50 : 0;
     params.resultCallback = Collect;
     ASSERT_EQ(rastCadConvert(image.get(), params), 0);
-    Score lines, arcs, circles, converted;
-    std::vector<Segment> figure_lines;
-    const double k = dpi / 25.4;
-    for (int i = 0; i < figures.GetCount(); ++i) {
-      if (auto* l = dynamic_cast<CFigLine*>(figures.GetAt(i))) {
-        // The truth's pixel (i, j) is centred on (i, j); on the page its centre is half a
-        // pixel further in.
-        figure_lines.push_back({{l->m_start.x * k - 0.5, l->m_start.y * k - 0.5}, {l->m_end.x * k - 0.5, l->m_end.y * k - 0.5}});
-      }
-    }
+    Score lines, arcs, circles;
+    Score figure_lines, figure_arcs, figure_circles;
+    const FigureResults drawn = FiguresInPixels(figures, dpi);
     for (const Truth& t : truth) {
       if (t.kind == "line" || t.kind == "polyline") {
         for (std::size_t i = 0; i + 1 < t.points.size(); ++i) {
           // Only the polyline's own ends have caps.
           const double pen_a = i == 0 ? t.pen : 0, pen_b = i + 2 == t.points.size() ? t.pen : 0;
           lines.Add(LineFound(t.points[i], t.points[i + 1], cad.lines, pen_a, pen_b));
-          converted.Add(LineFound(t.points[i], t.points[i + 1], figure_lines, pen_a, pen_b));
+          figure_lines.Add(LineFound(t.points[i], t.points[i + 1], drawn.lines, pen_a, pen_b));
         }
       } else if (t.kind == "arc") {
         arcs.Add(ArcFound(t, cad.arcs, t.pen));
+        figure_arcs.Add(FigureArcFound(t, drawn));
       } else {
         circles.Add(CircleFound(t, cad.circles));
+        figure_circles.Add(CircleFound(t, drawn.circles));
       }
     }
     Score all;
@@ -213,7 +253,9 @@
     all.total = lines.total + arcs.total + circles.total;
     report << " CAD promotion " << (promote ? "on" : "off") << " " << all.Percent() << " % (lines " << lines.found
            << "/" << lines.total << ", arcs " << arcs.found << "/" << arcs.total << ", circles " << circles.found << "/"
-           << circles.total << "; figure lines " << converted.found << "/" << converted.total << ");";
+           << circles.total << "; figure lines " << figure_lines.found << "/" << figure_lines.total << ", arcs "
+           << figure_arcs.found << "/" << figure_arcs.total << ", circles " << figure_circles.found << "/"
+           << figure_circles.total << ");";
     if (promote) {
       RecordProperty("cad", std::to_string(all.Percent()));
       EXPECT_GE(all.Percent(), goal) << report.str();
@@ -235,6 +277,36 @@
   figures.SetCount(0);
 }
 
+// The rule for figure arcs, on a figure made by hand: no scans are needed.
+TEST(RecoveryFigures, ArcCountsOnlyOnTheSideItDraws) {
+  fakes::FakeServices services;
+  CFigGroup figures;
+  // At 254 dpi (10 pixels per mm): the quarter from the circle's right end up to its top.
+  const Truth quarter{"arc", 4, {{399.5, 299.5}, {299.5, 199.5}, {370.2, 228.8}}, {299.5, 299.5}, 100};
+  auto* arc = new CFigArc;  // the list takes it over
+  arc->m_centre.x = 30;
+  arc->m_centre.y = 30;
+  arc->m_radius = 10;
+  arc->m_start.x = 40;
+  arc->m_start.y = 30;
+  arc->m_end.x = 30;
+  arc->m_end.y = 20;
+  ASSERT_NE(figures.AddFigure(arc), 0);
+  FigureResults drawn = FiguresInPixels(figures, 254);
+  ASSERT_EQ(drawn.arcs.size(), 1u);
+  EXPECT_TRUE(FigureArcFound(quarter, drawn));
+
+  // The other three quarters have the same centre, radius and ends.
+  arc->m_direction = 1;
+  drawn = FiguresInPixels(figures, 254);
+  EXPECT_TRUE(ArcFound(quarter, drawn.arcs, quarter.pen));
+  EXPECT_FALSE(FigureArcFound(quarter, drawn));
+
+  // With the ends exchanged too, the figure draws the first quarter again.
+  std::swap(arc->m_start, arc->m_end);
+  EXPECT_TRUE(FigureArcFound(quarter, FiguresInPixels(figures, 254)));
+}
+
 // The variant is a string, so the case's name shows its value ("(200, \"clean\")"), not the
 // address of a text that changes with every build.
 INSTANTIATE_TEST_SUITE_P(Scans, Recovery,
